The test that gives up the New File Wizard on every page only presses its Cancel button. Users also leave a dialog with Escape or by closing its window, and neither route is checked. Cover both on every page, confirming that no file and no open document remain.

CancelledOnAnyPageLeavesNoFile loops from page 0 up to TFileWizard::PageCount, but it ends the wizard in just one way, Click(w, "CancelBtn"). With page equal to 2, for example, the test proves that the button leaves IsOpen false and Bookkeeping() empty, and says nothing about Escape or the window's close box on that page. If either route came to behave differently from the button, for instance by writing the document on the way out, this test would still pass.

The wizard is a QDialog, and its class declares no override of reject, done, closeEvent or keyPressEvent. Escape and close() should therefore both end in QDialog's own reject(), and exec should return as it does for a cancelled dialog. The new checks pin that behaviour down, so I expect them to pass without any change to the program.

I turn the loop into CancelOnEveryPage, which takes the way of giving up as a function, and I write one test for each way. The existing Cancel button check stays, under the name TheCancelButtonLeavesNoFile in a small fixture derived from FileWizardTest. A second loop over the three ways inside a single test would also work, but a failure would then need another trace to say which way broke, and all the ways would share one main window. With separate tests, the test name identifies the way, SCOPED_TRACE(page) still identifies the page, and each way starts from a fresh SetUp. For page 2 there are now three walks: one ends with the button, one with Qt::Key_Escape and one with w.close(), and the same two expectations follow each of them. PageCount is 6, so the total grows from 6 walks to 18, which costs some run time.

Escape has to be sent to the wizard itself and not to whichever child has the focus, because an item editor or a line edit could treat the key differently. That keeps the check about the dialog. The function is captured by reference in the lambda given to CreateNew, which is safe because the wizard runs modally inside that call, and the function outlives the whole loop.

@@ -453,21 +453,40 @@
     }
 }
 
-// Cancelled on any page, after the open document was closed for it: no file, no document.
-TEST_F(FileWizardTest, CancelledOnAnyPageLeavesNoFile) {
+// Cancelled on any page, after the open document was closed for it: no file, no document,
+// whichever way the user gives up.
+class FileWizardCancelTest : public FileWizardTest {
+protected:
+    void CancelOnEveryPage(const std::function<void(TFileWizard&)>& cancel);
+};
+
+TEST_F(FileWizardCancelTest, TheCancelButtonLeavesNoFile) {
+    CancelOnEveryPage([](TFileWizard& w) { Click(w, "CancelBtn"); });
+}
+
+TEST_F(FileWizardCancelTest, EscapeLeavesNoFile) {
+    // Sent to the wizard itself, so that no focused child can take the key first.
+    CancelOnEveryPage([](TFileWizard& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+}
+
+TEST_F(FileWizardCancelTest, ClosingTheWindowLeavesNoFile) {
+    CancelOnEveryPage([](TFileWizard& w) { w.close(); });
+}
+
+void FileWizardCancelTest::CancelOnEveryPage(const std::function<void(TFileWizard&)>& cancel) {
     for (int page = 0; page < TFileWizard::PageCount; ++page) {
         SCOPED_TRACE(page);
         // Reopened on every pass, because the wizard closes the open document first and cancelling
         // does not bring it back.
         ASSERT_TRUE(Window->OpenFile(WriteDocument("open.kqk", 20)));
-        CreateNew([this, page](TFileWizard& w) {
+        CreateNew([this, page, &cancel](TFileWizard& w) {
             WalkTo(w, page);
             // On the last page a name is typed, to show that a name alone writes nothing without
             // Finish.
             if (page == 5)
                 QTest::keyClicks(Child<QLineEdit>(w, "FileNameEdit"), QStringLiteral("Never"));
             EXPECT_EQ(w.Page(), page);
-            Click(w, "CancelBtn");
+            cancel(w);
         });
         EXPECT_FALSE(Window->FileManager().IsOpen);
         EXPECT_TRUE(Bookkeeping().isEmpty()) << Bookkeeping().join(QLatin1Char(',')).toStdString();
